The tests for starting the zentu library treat the two forms of invocation unequally. The command word form is run with several arguments and checked for exact bytes, silence on standard error, the library's record and the log. The form that depends on the program's path gets one argument pair, no look at standard error, and, when the library cannot be started, just the exit status and log. Please hold the path form to the same checks for successful and failed starts, including a lone argument, a non-ASCII argument and extra arguments, so a regression there shows up.

The launcher starts the zentu library in two ways. Either the first argument is the word `zentu` and the next one is passed on, or the program sits under a folder such as `zentu-app` and the first argument itself is passed on. The tests cover both, but with very different care, and that difference is the need here.

In the command word test, a table of argument lists runs through a loop that checks four things for each: status 0, an empty `r.err`, the library's record against `one_call(bytes)`, and the log against `kCommandWordStart`. In `InvocationNameFormPassesTheNextElement` there is a single run with `sub command` and `ignored`. It checks the status, the record and the log, but not `r.err`, so a stray message on standard error in that form passes unnoticed.

The failure test is more uneven still. For the command word it checks status 255, empty standard error, the record in `bin`, and that no record appears in the tree's root. For the invocation name it checks only the status and the log. If that form loaded the library without an entry point and never unloaded it, the record would lack `detach unload`, and no check would notice.

The missing library case has a second gap. For the command word, a good copy of the library is placed in the tree's root, which is the working directory, to show that it is not searched. The tree for the invocation name form gets no such copy, so that run cannot tell whether the working directory is searched or not.

The simplest remedy would be to paste the missing assertions into each place. I prefer to put the checks of a successful start into one function, `expect_call`, which takes the tree, the arguments, the expected bytes and the expected start of the log. Both tests then go through the same four checks, and a check added later applies to both forms without anyone having to remember the second one.

The two forms log different openings, so the expected log has to be a parameter. `kCommandWordStart` already exists for one form, while the two lines of the other are written out twice, once in the success test and once in the failure test. I name them `kInvocationNameStart` beside the existing constant, and both tests use it.

For the invocation name I turn the single run into a table of four. The existing pair stays as it is. A lone `x` is the ordinary use with nothing after it. The non-ASCII text is the one that the command word test already uses, so I give it the name `kNonAscii` and share it. Three arguments `a`, `b`, `c` pin down that the first is passed and the others are dropped.

The non-ASCII case shows what the table gains. The text is 14 bytes in UTF-8, so the record must hold `argument=636166c3a920e2988320f09f9880 length=14`. Under the present lines the invocation name form only ever sends ASCII, where most wrong conversions still give the right bytes. With the new table, a conversion to a single-byte code page in that form alone would change both the hex and the length, and the comparison would fail.

The three-argument case works the same way. With `a`, `b`, `c` the expected record has `argument=61 length=1`. A launcher that took the last argument would record `63`, and one that applied the command word's arity rule would probably record an empty argument, as `zentu a b` does there. The existing pair separates some of these mistakes, but it has only one surplus argument, so a rule that depends on the count could slip past it.

I expect these cases to hold with the launcher as it is. The present test already shows that the next element arrives intact and that a second one is ignored, and a lone `x` already gets as far as `Start go service zentu` in the failure test. That the non-ASCII text is converted alike in both forms is an inference: both log the same `launcherwindows::init` line, so they probably share the code behind it. The first run of the test has to confirm it.

For the failing starts I move the preparation of the tree into `broken_tree`. It builds on `zentu_tree`, writes the text file for `notdll`, and plants the good copy in the root for `missing`. Today the `notdll` line is written twice and the planting once, which is how the second tree came to lack the copy. With one function, both forms start from the same tree, and the comment about the working directory moves along with the code it explains.

I leave the checks of a failed start inside the loop instead of giving them a function too. The command word logs two errors and the invocation name logs one, and the `expected` vector in the loop handles that plainly. The second half can assign `kInvocationNameStart` to `expected`, append the one error and compare, and it gains the checks on `r.err`, on `take_record(inv)` and on the absence of a record in the root.

Taking `noentry` as an example, the invocation name run today must return 255 and log `Procedure not found. (os error 127)`, and that is all. Under the new lines its record must also be exactly `attach` and `detach unload`. For `missing`, the record must be empty and the root must hold no record file even though a good copy lies there. I also add `by invocation name` to the messages of this half, because `c.name` alone would not say which of the two runs failed.

One detail to watch is that all four runs of the invocation name table share a tree. The command word test already does this with five runs, and it works because `take_record` empties the record for the next run, while its log comparison expects just one start each time. The new table relies on the same behaviour. The command word cases keep their arguments and expectations, and their failure messages still give the argument count and the last argument.

@@ -29,6 +29,17 @@
     fs::create_directories(t.root / "bin");
     fs::copy_file(launcher_exe(), t.exe);
     if (!dll.empty()) fs::copy_file(double_dll(dll), t.root / "bin" / "libenrolclientsvc.dll");
+    return t;
+}
+
+// A tree for a start that fails. "notdll" has a text file as the library;
+// "missing" has none, only a good copy in the working directory (the tree's
+// root), which is not searched.
+Tree broken_tree(const std::string& relative, const std::string& name, const std::string& dll) {
+    Tree t = zentu_tree(relative, dll);
+    const std::string library = "libenrolclientsvc.dll";
+    if (name == "notdll") write_file(t.root / "bin" / library, "not a library\r\n");
+    if (name == "missing") fs::copy_file(double_dll(library), t.root / library);
     return t;
 }
 
@@ -81,6 +92,26 @@
     "INFO launcherwindows::init - Start go service zentu",
 };
 
+const std::vector<std::string> kInvocationNameStart = {
+    "INFO launcherwindows - starting zentu",
+    "INFO launcherwindows::init - Start go service zentu",
+};
+
+// Two, three and four byte UTF-8 sequences, with spaces between the words.
+const std::string kNonAscii = "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80";
+
+// Runs the launcher once: the entry point gets these bytes, and the log holds
+// the given start and nothing more.
+void expect_call(const Tree& t, const std::vector<std::string>& args, const std::string& bytes,
+                 const std::vector<std::string>& start) {
+    const RunResult r = run(t, {.args = args});
+    const std::string label = std::to_string(args.size()) + " [" + args.back() + "]";
+    EXPECT_EQ(r.status, 0) << label;  // whatever the entry point returns
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(take_record(t), one_call(bytes)) << label;
+    EXPECT_EQ(log_entries(r.log), start) << label << "\n" << r.log;
+}
+
 }  // namespace
 
 TEST_F(WineZentu, ArgumentReachesTheEntryPointAsItsExactBytes) {
@@ -89,26 +120,21 @@
         {{"zentu"}, ""},
         {{"zentu", ""}, ""},
         {{"zentu", "hello"}, "hello"},
-        {{"zentu", "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80"}, "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80"},
+        {{"zentu", kNonAscii}, kNonAscii},
         {{"zentu", "a", "b"}, ""},
     };
-    for (const auto& [args, bytes] : cases) {
-        const RunResult r = run(t, {.args = args});
-        const std::string label = std::to_string(args.size()) + " [" + args.back() + "]";
-        EXPECT_EQ(r.status, 0) << label;  // whatever the entry point returns
-        EXPECT_EQ(r.err, "") << label;
-        EXPECT_EQ(take_record(t), one_call(bytes)) << label;
-        EXPECT_EQ(log_entries(r.log), kCommandWordStart) << label << "\n" << r.log;
-    }
+    for (const auto& [args, bytes] : cases) expect_call(t, args, bytes, kCommandWordStart);
 }
 
 TEST_F(WineZentu, InvocationNameFormPassesTheNextElement) {
     const Tree t = zentu_tree("zentu-app/inv");
-    const RunResult r = run(t, {.args = {"sub command", "ignored"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(take_record(t), one_call("sub command"));
-    EXPECT_EQ(log_entries(r.log), (std::vector<std::string>{"INFO launcherwindows - starting zentu",
-                                                        "INFO launcherwindows::init - Start go service zentu"}));
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"sub command", "ignored"}, "sub command"},
+        {{"x"}, "x"},
+        {{kNonAscii}, kNonAscii},
+        {{"a", "b", "c"}, "a"},  // however many follow
+    };
+    for (const auto& [args, bytes] : cases) expect_call(t, args, bytes, kInvocationNameStart);
 }
 
 TEST_F(WineZentu, LibraryThatCannotBeLoadedOrCalledFailsTheStart) {
@@ -122,10 +148,7 @@
         {"notdll", "", "Bad EXE format for %1. (os error 193)", {}},
     };
     for (const Case& c : cases) {
-        const Tree t = zentu_tree("zt/" + c.name, c.dll);
-        if (c.name == "notdll") write_file(t.root / "bin" / "libenrolclientsvc.dll", "not a library\r\n");
-        // A copy in the working directory (the tree's root here) is not searched.
-        if (c.name == "missing") fs::copy_file(double_dll("libenrolclientsvc.dll"), t.root / "libenrolclientsvc.dll");
+        const Tree t = broken_tree("zt/" + c.name, c.name, c.dll);
 
         RunResult r = run(t, {.args = {"zentu", "x"}});
         EXPECT_EQ(r.status, 255) << c.name;  // -1
@@ -138,14 +161,15 @@
         EXPECT_EQ(log_entries(r.log), expected) << c.name;
 
         // The invocation-name form reports it in one record.
-        const Tree inv = zentu_tree("zentu-" + c.name + "/inv", c.dll);
-        if (c.name == "notdll") write_file(inv.root / "bin" / "libenrolclientsvc.dll", "not a library\r\n");
+        const Tree inv = broken_tree("zentu-" + c.name + "/inv", c.name, c.dll);
+        const std::string label = c.name + " by invocation name";
         r = run(inv, {.args = {"x"}});
-        EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(log_entries(r.log), (std::vector<std::string>{"INFO launcherwindows - starting zentu",
-                                                            "INFO launcherwindows::init - Start go service zentu",
-                                                            "ERROR launcherwindows - Application error: \"" +
-                                                                c.error + "\""}))
-            << c.name;
+        EXPECT_EQ(r.status, 255) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(take_record(inv), c.record) << label;
+        EXPECT_FALSE(fs::exists(inv.root / enrolclientsvc::kRecordFile)) << label;
+        expected = kInvocationNameStart;
+        expected.push_back("ERROR launcherwindows - Application error: \"" + c.error + "\"");
+        EXPECT_EQ(log_entries(r.log), expected) << label;
     }
 }
